A fatal log call should end the process with exit code 1, but it can hang forever when the log output is stuck. If standard output is a pipe that is full and nobody reads it, the call gives up on the earlier lines after a second, then blocks while writing the fatal line itself and never exits. A supervisor then sees a live process that does nothing and does not restart it. With such an output, the process should end with code 1 after a short, bounded wait, even if the fatal line is lost. With a working output, the fatal line must still be written before the exit.

`detail::Fatal` has two steps that touch the output. It first calls `Writer().Flush` with a bound of 1000 milliseconds, so that lines already handed to the writer thread go out before the fatal one. Then it formats the fatal line and passes it to `WriteReported` on the calling thread, and only after that does it call `std::_Exit(1)`. The first step allows for a stuck output, as its comment says, but the second step does not.

The cause is in `WriteAll`, which loops on `::write` until the data is gone or an error comes back. On a blocking descriptor whose reader has stopped, `::write` neither fails nor returns, so there is no error to act on. The bounded flush therefore only delays the hang by a second: the calling thread ends up in the same kind of blocked write that the writer thread is probably already in, and `std::_Exit(1)` is never reached.

Take `Fatalln("no route")` with standard output connected to a full pipe that nobody reads. Today the flush gives up after 1000 ms if earlier lines are pending, `WriteReported` enters `::write`, and the process stays there for as long as the pipe stays full. With the new code the flush gives up in the same way, the write gets another 1000 ms at most, and then the process exits with code 1, so about two seconds pass in total. If the pipe has a reader that keeps up, the line goes out, the wait ends as soon as the write is done, and the exit follows without the full second being spent.

I put the blocking write on a thread of its own and let the caller wait on a future with a bound. The alternative closest to the existing loop is to `poll` the descriptor for room before each `::write`. That is not safe here, because the writer thread may be blocked on the same descriptor: it can take the room between the `poll` and the `::write`, and the fatal call would block again. Making the descriptor non-blocking is worse, since that flag belongs to the open file description and can affect other processes that share it.

Handing the fatal line to the writer thread would need less code, but the line would then sit behind whatever the writer is stuck on. The current comment promises that the fatal line does not depend on the writer, and a separate thread keeps that promise. The thread is detached, because joining it would bring the unbounded wait back. It owns copies of the descriptor and the line as well as the promise, so nothing dangles when the caller stops waiting, and `std::_Exit` ends it together with the process.

Write errors keep their present handling. If the descriptor is closed, `::write` fails at once, `WriteReported` reports the failure on standard error, and the promise is fulfilled afterwards. That report is also covered by the bound, which matters when standard error is stuck too. One weak spot remains: if the system cannot start another thread, `std::thread` throws `std::system_error`, and I write the line on the calling thread as today. Losing the fatal message on a healthy output merely because threads have run out would be the worse choice.

The bound of 1000 ms now appears in three waits: the flush at normal exit, the flush before the fatal line, and the fatal write. They all answer the same question, namely how long an ending process puts up with an output that may be stuck, so I give the value one name, `kExitWait`. The exit handler keeps its present bound. The comment in `Fatal` that says the line is written "here" becomes false and has to change, and `WriteAll` deserves a remark that it may never return.

A test should run the fatal call in a child process whose output is a pipe filled to capacity with its read end held open, and check that the child exits with code 1 within a generous limit of several seconds. A second case should use a pipe that is being read, and check that the fatal line arrives whole, after a line logged just before it, and that the exit code is again 1. That second case guards against exiting before the new thread has finished its write.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/common/clock/clock.h"
@@ -28,6 +30,8 @@
   return out;
 }
 
+// Returns once everything is written or a write fails; on a blocking output that
+// nobody drains, that may be never.
 void WriteAll(int fd, std::string_view data, int& err) {
   err = 0;
   while (!data.empty()) {
@@ -50,6 +54,29 @@
     int ignored = 0;
     WriteAll(2, report, ignored);
   }
+}
+
+// How long a process that is ending waits, at each step, for an output that may
+// be stuck.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// WriteReported for a process that is ending: the write runs on a thread of its
+// own, and the caller waits for it at most `bound`. The thread owns all it uses,
+// since it may still be blocked when the caller goes on.
+void WriteReportedWithin(int fd, const std::string& line, std::chrono::milliseconds bound) {
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  try {
+    std::thread([fd, line, written = std::move(written)]() mutable {
+      WriteReported(fd, line);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: better to risk the wait than to lose the line.
+    WriteReported(fd, line);
+    return;
+  }
+  done.wait_for(bound);
 }
 
 // Lines go to one writer thread, so that no logging thread ever waits for the
@@ -131,7 +158,7 @@
   static LineWriter* w = [] {
     auto* lw = new LineWriter;  // its thread may outlive static destruction
     // Lines logged just before a normal exit are still written.
-    std::atexit([] { Writer().Flush(std::chrono::milliseconds(1000)); });
+    std::atexit([] { Writer().Flush(kExitWait); });
     return lw;
   }();
   return *w;
@@ -260,11 +287,13 @@
 
 void Fatal(std::string msg) {
   // The lines before it go first, unless the output is stuck; the fatal line
-  // is written here, whatever the writer is doing.
-  Writer().Flush(std::chrono::milliseconds(1000));
+  // is written whatever the writer is doing, and a stuck output delays the
+  // exit only by the bounds of the two waits.
+  Writer().Flush(kExitWait);
   const clock::WallTime now = clock::Now();
   const Output out = Writer().GetOutput();
-  WriteReported(out.fd, FormatLine("fatal", msg, now, LocalZoneOffset(now), out.coloured));
+  WriteReportedWithin(out.fd, FormatLine("fatal", msg, now, LocalZoneOffset(now), out.coloured),
+                      kExitWait);
   std::_Exit(1);
 }
 
